The replay playback tests follow one viewer, who steers with keys, through a whole recorded game. The drawn controls are tried only without a game behind them, so nothing confirms that using them during a replay leaves the game's outcome alone. The progress bar check also passes when there is no bar.

We want recorded games watched in several ways, including at 4x throughout, through window stalls and with the drawn controls, each ending in the recorded game-over state. Pause and stall time must not be caught up later, and the 1x, 2x, 4x and pause controls need checking.

The watched-game test is the most valuable one here, because it compares the final dump with the state at the recorded game over. It follows one viewer only: 200 window frames at 1x, 50 at 4x, 40 paused, 10 at 2x and the rest at 1x. All of those changes go through `HandleKeys`, and every window frame lasts `kFrame`. A fault that shows up only at 4x to the end, or after a stall, has no viewer to expose it.

The drawn controls have the opposite problem. The overlay test taps them and looks at the pace, but its recording comes from `FramesOf`, so no game is running. The header of `ReplayOverlay` says the controls live in a scene of their own so that the replayed game's scene stays as it was recorded. That promise matters only when a game is being played at the same time, and that is the situation I want to test.

Some checks inside the overlay test are also weaker than they look. The loop over the overlay's objects tests the fill only when it finds an object named `ReplayProgress`. If that object were renamed or missing, the expectation would never run and the test would still pass. I want the bar to be found first, with an `ASSERT_NE`, and its `fillAmount` compared with 0.75 afterwards.

The speed buttons have a similar gap. Today the test taps 2x and checks that 2x has `Style::Primary` and 1x has `Style::Secondary`, but it says nothing about the colour of 4x and never taps 4x or 1x. Tapping 4x, 1x and 2x in turn, and checking all three colours after each tap, covers every choice. Ending on 2x matters, because the 1350 steps further down rely on two recorded frames per step to reach 45 seconds.

The pause control is tapped once, and the test then resumes by calling `TogglePause` directly. A second tap on the same control is what a viewer would do, so I use that and expect `Paused()` to be false. The steps that follow still need a running pace, so a pause control that failed to resume would also show up as a wrong clock text.

For the pace itself, I add a case about time that must not come back. With 600 frames at 4x, a paused `Advance(1.0f)` returns 0. After resuming, `Advance(0)` must also return 0, and `Advance(kFrame)` must return exactly 4. Then `Advance(5.0f)` asks for far more than the limit and returns `kMaxFramesPerStep`, which is 32, and the next `Advance(kFrame)` returns 4 again. The total is therefore 40 frames. Checking again after the resume matters, because a pace that is still paused returns nothing whether or not it has saved up time.

For whole games, I considered copying the existing test once per viewer. Most of each copy would be the same options and the same nested loop, so I move the player's setup into `MakePlayer` and the loop into `Watch`, both on the fixture. `Watch` keeps the rule that makes the comparison meaningful: the player runs exactly as many recorded frames as `Advance` returns, and the loop stops once the pace has ended.

The keyed viewers then become a small table. The existing viewer stays with the same keys and window frame counts, so no present coverage is lost. The second viewer presses 4 and watches to the end. The third watches 100 window frames at 2x, sits through three stalls of 5 seconds and then continues. In each stall at 2x, 10 seconds of recorded time would be due, about 600 frames at 1/60 s, but at most 32 are played. The frames beyond the limit must be postponed and not skipped, or the final dump would differ.

Every viewer needs a fresh player, so the recording can no longer be moved into `Create`. `MakePlayer` takes it by const reference and passes a copy, which leaves `game` usable for the next round. The price is one copy of the frames per viewer, which is small next to playing the game. Each player is destroyed at the end of its loop pass, before the next one is built, so two players never compete for the shared state that `Dump::Build` reads. The recording runtime is still torn down before the first of them.

The test with drawn controls uses the same recorded game and drives the pace only through `Tap`. I also want to know that each tap has its effect while the game runs, so every tap has an expected number of recorded frames. Twenty window frames at 4x give 80. Forty paused ones give 0, and ten after resuming give 40, because the speed survives the pause. Ten at 2x give 20 and ten at 1x give 10. These add up to 150 recorded frames, or 2.5 seconds, which is probably well short of this game's length, so the pace should not reach its end during these steps.

The order of construction needs care in that test. `UiFocus::Current` is documented as the focus of the last engine made, and the overlay owns a `UiSystem`, which probably brings a focus of its own. The dump has a focus section that probably reads the current one. If the overlay were made after the player, the final comparison could describe the overlay's focus and not the game's. I therefore create the pace and the overlay first and the player last, and a comment in the test says why. The recording runtime is gone before the overlay is built, so the overlay does not start its life in a context that is about to be destroyed.

At the end, this test taps 4x, plays the remaining frames and refreshes the overlay. It expects the player to have ended, both counters to agree and the time label to match `Clock` for the played and the recorded seconds. The dump is compared through `WithoutHistory`, as in the keyed test, because the requests, ads and vibrations are already left out of that comparison. The tap on `leave` comes last and must return true.

Two small helpers serve the overlay checks. `Shows` looks for a label with a given text, and both overlay users need it. `ExpectHighlighted` checks the three speed buttons and asserts that each one exists before reading its colour. I also add the 1 key to the key test, where it follows the step that leaves the speed at 2, so a key that did nothing would be noticed.

I leave out a press that slides off a control before the release. What should happen then depends on the click rules of `UiSystem`, which I would have to check first, and it is a question about the toolkit more than about replays. The watched games make this group of tests slower, since the recorded game is played four times and not once. I accept that, because the end state after real playback is the only evidence that the way of watching does not change the game.

@@ -1,10 +1,13 @@
 // Watching a replay: the pace turns the viewer's time into recorded frames at 1x, 2x or 4x, or
 // none while paused; the controls drawn over the game and the viewer's keys change it; a game
-// watched with pauses and speed changes ends in the same state as the recorded game did at its
-// game over; the game-over screen offers the replay only where it can be watched.
+// watched at any pace, by keys or by the drawn controls, ends in the same state as the recorded
+// game did at its game over; the game-over screen offers the replay only where it can be watched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/ReplayOverlay.h"
@@ -73,6 +76,20 @@
     }
 }
 
+TEST(ReplayPace, NeitherAPauseNorAStallIsCaughtUpLater) {
+    ReplayPace pace(FramesOf(600));
+    pace.SetSpeed(4);
+    pace.TogglePause();
+    EXPECT_EQ(pace.Advance(1.0f), 0u);
+    pace.TogglePause();
+    EXPECT_EQ(pace.Advance(0), 0u) << "the paused second is not owed";
+    // A step after an interruption plays what its own viewer time makes due: four frames at 4x.
+    EXPECT_EQ(pace.Advance(kFrame), 4u);
+    EXPECT_EQ(pace.Advance(5.0f), ReplayPace::kMaxFramesPerStep);
+    EXPECT_EQ(pace.Advance(kFrame), 4u);
+    EXPECT_EQ(pace.FramesPlayed(), ReplayPace::kMaxFramesPerStep + 8);
+}
+
 TEST(ReplayPace, PlaysToTheEndOnceAndKeepsItsSpeedChoices) {
     ReplayPace pace(FramesOf(10));
     // An unsupported speed is ignored and the current one stays, here the initial 1.
@@ -112,6 +129,9 @@
     EXPECT_FALSE(pace.HandleKeys(Typed("2 ")));
     EXPECT_EQ(pace.Speed(), 2);
     EXPECT_FALSE(pace.Paused());
+    // The recorded speed has its key too.
+    EXPECT_FALSE(pace.HandleKeys(Typed("1")));
+    EXPECT_EQ(pace.Speed(), 1);
     rg::FrameInput back;
     back.back = true;
     EXPECT_TRUE(pace.HandleKeys(back));
@@ -138,6 +158,24 @@
     return overlay.HandleInput(up) || left;
 }
 
+// Whether one of the overlay's labels reads `text`.
+bool Shows(const ReplayOverlay& overlay, const std::string& text) {
+    for (const auto& o : overlay.GetScene().Objects())
+        if (const auto* label = o->GetComponent<rg::Text>(); label && label->text == text) return true;
+    return false;
+}
+
+// The button of the chosen speed stands out, and the other two do not.
+void ExpectHighlighted(ReplayOverlay& overlay, const std::string& speed) {
+    for (const char* name : {"1x", "2x", "4x"}) {
+        rg::Button* button = overlay.Control(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->gameObject().GetComponent<rg::Image>()->color,
+                  name == speed ? Style::Primary : Style::Secondary)
+            << name << " while " << speed << " is chosen";
+    }
+}
+
 TEST(ReplayOverlay, ControlsChangeThePaceAndShowItWithoutTouchingTheGamesInput) {
     ReplayPace pace(FramesOf(3600));
     ReplayOverlay overlay(pace);
@@ -146,28 +184,29 @@
     // still be there after the taps.
     rg::Input::Current().clickObject = 77;  // the game's input of its frame
 
-    EXPECT_FALSE(Tap(overlay, "2x"));
-    EXPECT_EQ(pace.Speed(), 2);
-    EXPECT_EQ(overlay.Control("2x")->gameObject().GetComponent<rg::Image>()->color, Style::Primary);
-    EXPECT_EQ(overlay.Control("1x")->gameObject().GetComponent<rg::Image>()->color, Style::Secondary);
+    // 2x comes last, since the steps further down count on it.
+    for (const char* name : {"4x", "1x", "2x"}) {
+        EXPECT_FALSE(Tap(overlay, name));
+        EXPECT_EQ(pace.Speed(), name[0] - '0');
+        ExpectHighlighted(overlay, name);
+    }
     EXPECT_FALSE(Tap(overlay, "pause"));
     EXPECT_TRUE(pace.Paused());
     EXPECT_EQ(rg::Input::Current().clickObject, 77u);
 
-    // The tap on pause above has to be undone first, because a paused pace plays nothing.
-    pace.TogglePause();
+    // A second tap on the same control resumes; a paused pace would play nothing below.
+    EXPECT_FALSE(Tap(overlay, "pause"));
+    EXPECT_FALSE(pace.Paused());
     // 1350 steps of two frames are 2700 of the 3600 recorded frames: 45 s of 60 s, which gives the
     // clock text and the fill of 0.75 checked below.
     for (int i = 0; i < 45 * 60 / 2; ++i) pace.Advance(kFrame);  // 45 s of the game at 2x
     overlay.Refresh();
-    bool shown = false;
+    EXPECT_TRUE(Shows(overlay, "0:45 / 1:00")) << "the played and the recorded time";
+    const rg::Image* bar = nullptr;
     for (const auto& o : overlay.GetScene().Objects())
-        if (const auto* text = o->GetComponent<rg::Text>(); text && text->text == "0:45 / 1:00") shown = true;
-    EXPECT_TRUE(shown) << "the played and the recorded time";
-    for (const auto& o : overlay.GetScene().Objects())
-        if (o->name == "ReplayProgress") {
-            EXPECT_FLOAT_EQ(o->GetComponent<rg::Image>()->fillAmount, 0.75f);
-        }
+        if (o->name == "ReplayProgress") bar = o->GetComponent<rg::Image>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
 
     EXPECT_TRUE(Tap(overlay, "leave"));
     // The clock cuts off fractions of a second instead of rounding up to the next minute, and
@@ -192,6 +231,30 @@
         Frames(30);
         return over;
     }
+
+    // A headless player for `game`; the runtime that recorded it has to be gone by then.
+    std::unique_ptr<ReplayPlayer> MakePlayer(const rg::replay::Replay& game) {
+        AppOptions options;
+        options.headless = true;
+        options.lang = "en";
+        // A name to fill the option; the recording itself is handed to Create.
+        options.replayFile = "(in memory)";
+        options.settingsFile = (dir / "settings.toml").string();
+        std::string error;
+        auto player = ReplayPlayer::Create(options, game, error);
+        EXPECT_TRUE(player) << error;
+        return player;
+    }
+
+    // A ceiling, as Watch stops when the pace has ended.
+    static constexpr int kToTheEnd = 1000000;
+
+    // Lets window frames of `viewerSeconds` pass. The pace only counts frames, so the player has to
+    // play exactly as many as Advance returns.
+    static void Watch(ReplayPlayer& player, ReplayPace& pace, int windowFrames, float viewerSeconds = kFrame) {
+        for (int i = 0; i < windowFrames && !pace.Ended(); ++i)
+            for (size_t n = pace.Advance(viewerSeconds); n > 0; --n) player.PlayFrame();
+    }
 };
 
 nlohmann::json WithoutHistory(nlohmann::json j) {
@@ -212,35 +275,74 @@
     runner.reset();
     runtime.reset();
 
-    AppOptions options;
-    options.headless = true;
-    options.lang = "en";
-    // A name to fill the option; the recording itself is handed to Create, and game must not be
-    // used after that move.
-    options.replayFile = "(in memory)";
-    options.settingsFile = (dir / "settings.toml").string();
-    std::string error;
-    auto player = ReplayPlayer::Create(options, std::move(*game), error);
-    ASSERT_TRUE(player) << error;
-    // The pace only counts frames; the loop below has to play exactly as many on the player as
-    // Advance returns, and the two counters are compared at the end.
-    ReplayPace pace(player->Recording());
-    // With recorded frames of 1/60 s, the viewer sees 200 at 1x, 200 more in 50 steps at 4x, none
-    // in 40 paused steps, then 20 in 10 steps at 2x, and the rest at 1x. The million is a ceiling,
-    // as the loop stops when the pace has ended.
+    struct Step {
+        std::string keys;
+        int windowFrames;
+        float viewerSeconds;
+    };
+    // With recorded frames of 1/60 s, the first viewer sees 200 at 1x, 200 more in 50 steps at 4x,
+    // none in 40 paused steps, then 20 in 10 steps at 2x, and the rest at 1x. The stalls of the
+    // last one put frames off, and none may be skipped.
     const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } viewers[] = {
+        {"pauses and speed changes",
+         {{"", 200, kFrame}, {"4", 50, kFrame}, {" ", 40, kFrame}, {" 2", 10, kFrame}, {"1", kToTheEnd, kFrame}}},
+        {"4x from start to end", {{"4", kToTheEnd, kFrame}}},
+        {"stalls of the window", {{"2", 100, kFrame}, {"", 3, 5.0f}, {"", kToTheEnd, kFrame}}},
+    };
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer.what);
+        const auto player = MakePlayer(*game);
+        ASSERT_TRUE(player);
+        ReplayPace pace(player->Recording());
+        for (const Step& step : viewer.steps) {
+            pace.HandleKeys(Typed(step.keys));
+            Watch(*player, pace, step.windowFrames, step.viewerSeconds);
+        }
+        EXPECT_TRUE(player->Ended());
+        EXPECT_EQ(player->FramesPlayed(), pace.FramesPlayed());
+        EXPECT_EQ(WithoutHistory(Dump::Build()), WithoutHistory(over));
+    }
+}
+
+TEST_F(ReplayWatching, AGameWatchedWithTheDrawnControlsEndsAsItsGameOverFrame) {
+    Start("joc", R"({"NoEsLaPrimeraPartida":1})", "en", 17);
+    const nlohmann::json over = PlayToGameOver();
+    const std::optional<rg::replay::Replay> game = runtime->Recorder().LastGameOver();
+    ASSERT_TRUE(game);
+    runner.reset();
+    runtime.reset();
+
+    // The controls are made before the player, so that the keyboard focus made last, which counts
+    // as the current one, is the game's and not the overlay's when the dump is built.
+    ReplayPace pace(*game);
+    ReplayOverlay overlay(pace);
+    const auto player = MakePlayer(*game);
+    ASSERT_TRUE(player);
+    // The second tap on pause resumes at the 4x chosen before it.
+    const struct {
+        const char* control;
         int windowFrames;
-        std::string keys;
-    } viewer[] = {{200, ""}, {50, "4"}, {40, " "}, {10, " 2"}, {1000000, "1"}};
-    for (const auto& step : viewer) {
-        pace.HandleKeys(Typed(step.keys));
-        for (int i = 0; i < step.windowFrames && !pace.Ended(); ++i)
-            for (size_t n = pace.Advance(kFrame); n > 0; --n) player->PlayFrame();
-    }
+        size_t frames;
+    } taps[] = {{"4x", 20, 80}, {"pause", 40, 0}, {"pause", 10, 40}, {"2x", 10, 20}, {"1x", 10, 10}};
+    for (const auto& tap : taps) {
+        const size_t before = player->FramesPlayed();
+        EXPECT_FALSE(Tap(overlay, tap.control)) << tap.control;
+        Watch(*player, pace, tap.windowFrames);
+        overlay.Refresh();
+        EXPECT_EQ(player->FramesPlayed() - before, tap.frames) << tap.control;
+    }
+    EXPECT_FALSE(Tap(overlay, "4x"));
+    Watch(*player, pace, kToTheEnd);
+    overlay.Refresh();
     EXPECT_TRUE(player->Ended());
     EXPECT_EQ(player->FramesPlayed(), pace.FramesPlayed());
+    EXPECT_TRUE(Shows(overlay, ReplayOverlay::Clock(pace.PlayedSeconds()) + " / " +
+                                   ReplayOverlay::Clock(pace.TotalSeconds())));
     EXPECT_EQ(WithoutHistory(Dump::Build()), WithoutHistory(over));
-    player.reset();
+    EXPECT_TRUE(Tap(overlay, "leave"));
 }
 
 TEST_F(ReplayWatching, TheGameOverScreenOffersTheReplayOnlyWhereItCanBeWatched) {
